The table cells fuzz target looks at too little of what reading gives back. It throws away the results of both cell record readers, and of a table cell it checks only the value, text, formula and decimal. No rich text or comment object exists for a list entry to refer to, so that reading ends at a dangling reference. Please make such content reachable, and hold cells, their paragraphs and comments, stored decimals and a row past the last one to what the content headers promise. Saved inputs must keep their layout.

The target builds a small table out of two pieces of the input, the row bytes and the list bytes, and reads it. It then checks four strings of each cell, `value`, `text`, `formula` and `decimal`, and that a cell does not carry both a formula and a formula problem. `Cell` carries more than that: `formulaProblem`, `format`, `currency`, `paragraphs` and `comments` are filled by the same reading, and nothing here looks at them, except to see whether `formulaProblem` is empty. If one of them held broken UTF-8, the run would end quietly and the fuzzer would have no reason to keep the input.

For paragraphs and comments there is a second cause, which lies before the checks. `tableOf` returns exactly four objects: the info, the model, the tile and the list. A list entry that refers to rich text or to a comment needs an object of the right type to arrive at, and none of the four is one. Checking `cell.paragraphs` and `cell.comments` alone would therefore be checking vectors that are probably always empty. The objects and the checks have to come together.

I give the table three more objects, with identifiers 5, 6 and 7: a rich text payload of type 6218, a text storage, and a comment. The storage and the comment come from `testing::storage` and `testing::comment`, which the test support already declares, and their texts are fixed. This target is about cells and the lists they refer to, so I do not want to spend input bytes on the inside of a text storage. The two texts contain a line break and a few letters outside ASCII, so that the paragraph and UTF-8 handling has something to work on.

The rich text payload is harder, because it has to refer to the storage. I could write that reference by hand, but I would need the name of its field in the schema, and I would still have to check it. Instead I use the list bytes once more as the payload. The message reader skips a field whose wire type is not the one the schema states, and of several usable ones it takes the last. One byte string can therefore be read as a list and as a rich text payload at once, and the fuzzer decides whether it refers to object 6. The cost is that the fuzzer has to discover that reference by itself, or be helped by a seed.

The other way would be to cut a third piece out of the input for the payload. That would shift the bytes of each saved input, and a corpus that reaches interesting rows today would mean something else tomorrow. The layout stays as it is: one word for the length of the row, the row, and the rest as the list. What does change is that a saved input referring to 5, 6 or 7 now finds an object there instead of nothing, which is the point.

For the checks themselves I stay with what the content header states. All text is valid UTF-8, so `checkText` applies to the three remaining strings of a cell, to the author, date and text of a comment, and to the text, style, list label, run texts and links of a paragraph. Comments hold replies, so that check calls itself on them. Of the runs, the header says that their texts joined give the text and what was deleted. I join the runs that are not deleted and compare the result with `paragraph.text`, but only where there are runs, because a paragraph without marks has none.

The size limit in `checkText` is `1 << 20` bytes, and I keep it for the new strings. The fixed texts are a few bytes long, and a currency or the kind of a format should be no longer than the list texts the limit is already meant for. I do not test for control characters, although the header mentions them, because that is a different promise from the two `checkText` stands for.

The two record readers are called directly on the list bytes, and both results are cast to void. That catches a read beyond the buffer under a sanitizer, but not a wrong result. The record's `decimal` is documented as 16 bytes, or empty for none. If a reader returned a view of 5 bytes for a buffer that is cut short, nothing would happen today. With the check, the process ends with the message "broken promise: a cell's decimal is whole", and the input is kept. I do not check which fields are present, because that would repeat the reader's own logic here.

The interface of the rows also says that an index out of range gives no cells, and nothing tests that. Take an input of two zero bytes: the row is empty and so is the list. Today rows 0, 1 and 2 each have to give 40 cells, and then the function ends with the 40 cells of row 2 still in the vector. Under the new lines there is one more read, at index 3, into that same vector, and it has to come back empty. Using the filled vector is deliberate, since a reader that returns early without clearing it would pass with a fresh one.

As a second example, take a list with an entry for a comment whose reference says 7, and a row with a cell that uses its key. Today object 7 does not exist, so the cell has no such comment. With the comment object in place its text can arrive in `cell.comments` and goes through `checkText`. A seed of this shape, and one whose list bytes also carry a reference to object 6, would be worth having in the corpus, so that a plain replay covers both paths without waiting for the fuzzer to find them.

@@ -2,8 +2,10 @@
 // refer to.
 //
 // Input: one word, the length of a row; that payload, of a TileRowInfo; the payload of a
-// TableDataList, which stands for every list of the table.
+// TableDataList, which stands for every list of the table. The same bytes are the payload
+// of the one RichTextPayloadArchive, too: each reader passes over what is not its own.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
 constexpr std::uint64_t kRows = 3, kColumns = 40;
 // A text of a list, and what the longest format and formula make.
 constexpr std::size_t kMostBytes = 1 << 20;
+// What the input may refer to: a rich text payload, a text storage and a comment.
+constexpr std::uint64_t kRich = 5, kStorage = 6, kComment = 7;
+// The length of a stored decimal.
+constexpr std::size_t kDecimalBytes = 16;
 
 // The info refers to the model. The model's data store refers to the tile, and all eight of its
 // list fields refer to the one list object. The tile holds the row bytes unparsed, and the list is
-// the raw input.
+// the raw input. Nothing here refers to the rich text payload, the storage and the comment: that is
+// for the input to do.
 std::vector<testing::Archive> tableOf(std::string_view row, std::string_view list) {
   using Store = TST::DataStore;
   const Wire tiles =
@@ -51,13 +58,49 @@
   const Wire info = Wire().message(TST::TableInfoArchive::tableModel.number, reference(kModel));
   const Wire tile = Wire().bytes(TST::Tile::rowInfos.number, row);
   return {testing::object(kInfo, 6000, info), testing::object(kModel, 6001, model),
-          testing::object(kTile, 6002, tile), testing::object(kList, 6005, Wire().raw(list))};
+          testing::object(kTile, 6002, tile), testing::object(kList, 6005, Wire().raw(list)),
+          testing::object(kRich, 6218, Wire().raw(list)),
+          testing::storage(kStorage, {"first\ns\xC3\xA9" "cond"}),
+          testing::comment(kComment, "r\xC3\xA9" "sum\xC3\xA9")};
 }
 
 // validUtf8 must return its input unchanged, and the bound is 1048576 bytes.
 void checkText(const std::string& text) {
   require(text.size() <= kMostBytes, "what a cell shows is bounded");
   require(content::validUtf8(text) == text, "what a cell shows is UTF-8");
+}
+
+// The comments, and the replies to them.
+void checkComments(const std::vector<content::Comment>& comments) {
+  for (const content::Comment& comment : comments) {
+    for (const std::string* text : {&comment.author, &comment.date, &comment.text})
+      checkText(*text);
+    checkComments(comment.replies);
+  }
+}
+
+// A paragraph without marks has no runs. Those of any other join to its text, but for what
+// was deleted.
+void checkParagraph(const content::Paragraph& paragraph) {
+  checkText(paragraph.text);
+  checkText(paragraph.style);
+  if (paragraph.list) checkText(paragraph.list->label);
+  std::string joined;
+  for (const content::Run& run : paragraph.runs) {
+    checkText(run.text);
+    checkText(run.link);
+    checkComments(run.comments);
+    if (!run.deleted) joined += run.text;
+  }
+  require(paragraph.runs.empty() || joined == paragraph.text,
+          "the runs of a paragraph give its text");
+}
+
+// The bytes need be no cell; where they are one, its decimal is there as a whole or not at all.
+void checkRecord(const std::optional<content::CellRecord>& record) {
+  if (!record) return;
+  require(record->decimal.empty() || record->decimal.size() == kDecimalBytes,
+          "a cell's decimal is whole");
 }
 
 void checkTable(std::string_view row, std::string_view list) {
@@ -70,13 +113,19 @@
     table.cells->read(number, {}, cells);
     require(cells.size() == kColumns, "a row has as many cells as the table has columns");
     for (const content::Cell& cell : cells) {
-      for (const std::string* text : {&cell.value, &cell.text, &cell.formula, &cell.decimal})
+      for (const std::string* text : {&cell.value, &cell.text, &cell.formula, &cell.decimal,
+                                      &cell.formulaProblem, &cell.format, &cell.currency})
         checkText(*text);
       // A cell may not have both a formula text and a formula problem.
       require(cell.formula.empty() || cell.formulaProblem.empty(),
               "a formula that cannot be told has no text");
+      for (const content::Paragraph& paragraph : cell.paragraphs) checkParagraph(paragraph);
+      checkComments(cell.comments);
     }
   }
+  // The vector still holds the last row, which must not pass for the one behind it.
+  table.cells->read(kRows, {}, cells);
+  require(cells.empty(), "a row past the last one has no cells");
 }
 
 }  // namespace
@@ -88,9 +137,9 @@
   const std::size_t rowSize = input.word();
   const std::string_view row = input.take(rowSize);
   const std::string list(input.rest());
-  // Both cell record readers take the same list bytes directly, and their results are not used.
-  static_cast<void>(dorvex::content::readCurrentCell(list));
-  static_cast<void>(dorvex::content::readOlderCell(list));
+  // Both cell record readers take the same list bytes directly.
+  checkRecord(dorvex::content::readCurrentCell(list));
+  checkRecord(dorvex::content::readOlderCell(list));
   checkTable(row, list);
   return 0;
 }
